The CHANNEL_DATA dump can contradict the leg it describes. A leg that is still ringing is shown with an answered time and an endpoint disposition of ANSWER, a held leg is reported as early, and the answered time can fall before the channel's creation time. The codec fields say PCMU even when the offer does not contain it. The answer fields should follow the leg's callstate, with an answered time of 0 until the leg is answered. The codec fields should name the first offered codec that the switch accepts. A given seed must keep its sequence of random draws.

The dump prints the leg's callstate from `l.callstate`, but most of the fields that depend on that callstate are fixed. Answer-State has one test: ACTIVE gives answered, and everything else gives early. Caller-Channel-Answered-Time is always the current log time minus 1500 milliseconds, and variable_endpoint_disposition is always ANSWER. For any leg that is not ACTIVE, the dump therefore says early in one field and answered in two others.

The ringing case shows this best. Suppose the callstate is RINGING and the dump is written 400 milliseconds after `c.start`. Today the dump gives Answer-State early, a disposition of ANSWER, and an answered time of `c.start` minus 1,100,000 microseconds. That time is 1.1 seconds before the value in Caller-Channel-Created-Time, which is printed just above it. No real switch writes such a record, and a log reader exercised with this output would learn to tolerate nonsense.

The fixed 1500 milliseconds are also wrong for an answered leg when the call is young. An ACTIVE leg dumped 800 milliseconds after `c.start` gets an answered time 700,000 microseconds before its own creation. The offset is a reasonable invention for older calls, because `Leg` has no field for the moment of answering. It only lacks a lower bound, and `c.start` is the natural one, since the dump already uses that value as the creation time.

HELD is the opposite mistake. A held leg has been answered, but the single comparison with ACTIVE sends it to early. UNHELD, the short state FreeSWITCH uses when a hold ends, goes the same way. I don't know that the present call flows ever dump a leg in those states, but the mapping should be right for the state names the switch itself uses. Listing three names costs nothing.

The cause is that three fields answer one question separately, and only one of them looks at the leg. I want a single function that turns the callstate into all three values: `answer_facts` returns an `AnswerFacts` with the state, the disposition and the time. Putting a condition on each line would also work today, but the three conditions could drift apart again. With one return statement per situation, a contradictory combination has to be written deliberately.

The mapping has three outcomes. ACTIVE, HELD and UNHELD give answered, ANSWER and the bounded time. EARLY gives early, EARLY MEDIA and 0. Anything else, which in practice means RINGING or DOWN, gives ringing, RECEIVED and 0. FreeSWITCH writes 0 for a profile time that has not happened yet, so the line stays in the dump and only its value changes. I don't treat HANGUP separately: the dump reports its channel in CS_EXECUTE, so a leg that has hung up should not be running the info application.

The codec fields have the same weakness with a different source. The six Channel-Read-Codec and Channel-Write-Codec lines are literals for PCMU at 8000 with a bit rate of 64000, although the function receives the offer as an argument. If the offer holds G722 and then PCMA, the dump still claims PCMU, which the far end never proposed. An offer that starts with opus should show rate 48000 and bit rate 0, because those are the values in `kOpus`, and today it shows 8000 and 64000.

I can't simply call `codec_compare` to learn the codec, because it writes the comparison run into the log, and a dump must not produce negotiation lines. Returning the codec through `Leg` would need a new field in a header and changes in the flows. So `accepted_codec` walks the offer in order and returns the first codec whose name is also in `kLocalPrefs`. For G722 followed by PCMA, that gives G722, 8000 and 64000 in both directions.

The order of that walk is the one assumption I would check. The offerer's order is what a switch normally honours, and `codec_compare` probably does the same, but its declaration only says that it returns the codec the offer and our preferences agree on. If it ranks by our preferences instead, the two loops have to be swapped so that the dump matches the answer. When the offer has nothing in common with `kLocalPrefs`, the function returns `kPcmu`, so such a dump keeps the codec values it has today.

Reproducibility limits what I may touch. The generator promises the same log for the same seed, so the corrected values must not consume or skip a random draw. Both helpers are pure functions of the call, the leg, the offer and the current time, and neither touches `g.rng`. The text of a dump changes for a given seed where it was wrong, but the draws behind everything after it stay in step. The number of lines in the dump doesn't change either.

The callers need nothing new. They already pass the leg and the offer, and the signature of `channel_data` stays as it is. Both helpers belong in the unnamed namespace, because nothing outside the dump needs them. The lower bound on the answered time uses `std::max`, so the file needs `<algorithm>`. The comment on Answer-State and the one on the 1500 milliseconds describe the old rules, so they have to change too.

A test should dump a RINGING leg and expect ringing, RECEIVED and an answered time of 0, then an EARLY leg and expect early, EARLY MEDIA and 0. For an ACTIVE leg it should check both sides of the bound: 800 milliseconds after `c.start` the answered time equals `c.start`, and 5 seconds after it the time is still 1500 milliseconds before now. A HELD leg should read answered. For codecs, an offer of PCMA alone should give PCMA, an offer led by opus should give 48000 and 0, and an offer led by PCMU should keep the present values. Comparing the generator's next draw after two dumps that differ only in callstate would pin the reproducibility promise.

@@ -1,9 +1,43 @@
 // Dialplan applications as the EXECUTE lines and their own log lines show them.
 #include "switch_text.h"
 
+#include <algorithm>
+
 namespace loggen {
 
 namespace {
+
+// The fields of a CHANNEL_DATA dump that depend on whether the leg has been answered. They are
+// decided together so that one dump cannot contradict itself.
+struct AnswerFacts {
+    string_view state;        // Answer-State
+    string_view disposition;  // variable_endpoint_disposition
+    Micros answered_at;       // Caller-Channel-Answered-Time, 0 while unanswered
+};
+
+// Reads the answer fields off the leg's callstate. A held leg has been answered too; a leg that
+// is neither answered nor in early media is still ringing.
+AnswerFacts answer_facts(const Call& c, const Leg& l, Micros now) {
+    const string_view cs = l.callstate;
+    if (cs == "ACTIVE" || cs == "HELD" || cs == "UNHELD") {
+        // The moment of the answer is not recorded: 1500 ms ago stands for it, but never a time
+        // before the channel was created.
+        return {"answered", "ANSWER", std::max(c.start, now - 1500 * kMilli)};
+    }
+    if (cs == "EARLY") return {"early", "EARLY MEDIA", 0};
+    return {"ringing", "RECEIVED", 0};
+}
+
+// The first offered codec that the switch accepts, found without writing the comparison run that
+// codec_compare logs. PCMU stands in when the offer and our preferences share nothing.
+const Codec& accepted_codec(std::span<const Codec* const> offer) {
+    for (const Codec* offered : offer) {
+        for (const Codec* ours : kLocalPrefs) {
+            if (ours->name == offered->name) return *ours;
+        }
+    }
+    return kPcmu;
+}
 
 constexpr std::array<std::string_view, 5> kAgents = {
     "Yealink SIP-T46S 66.86.0.15", "PolycomVVX-VVX_450-UA/6.4.3.5018",
@@ -123,6 +157,9 @@
     // The caller name may hold the Latin-1 bytes picked in pick_caller_name; it is wrapped in
     // Tainted before going into the three name lines below.
     const Tainted name{c.caller_name};
+    // Neither of these draws a random number, so the dump leaves the sequence of draws alone.
+    const AnswerFacts answer = answer_facts(c, l, g.log.now());
+    const Codec& codec = accepted_codec(offer);
     line("Channel-State: [CS_EXECUTE]");
     line("Channel-Call-State: [", l.callstate, "]");
     line("Channel-State-Number: [4]");
@@ -133,15 +170,15 @@
     line("Channel-HIT-Dialplan: [", inbound ? "true" : "false", "]");
     line("Channel-Presence-ID: [", c.caller, "@", kDomain, "]");
     line("Channel-Call-UUID: [", c.legs.front()->uuid, "]");
-    // Answer-State follows the leg's current callstate: ACTIVE gives answered, anything else
-    // early.
-    line("Answer-State: [", string_view(l.callstate) == "ACTIVE" ? "answered" : "early", "]");
-    line("Channel-Read-Codec-Name: [PCMU]");
-    line("Channel-Read-Codec-Rate: [8000]");
-    line("Channel-Read-Codec-Bit-Rate: [64000]");
-    line("Channel-Write-Codec-Name: [PCMU]");
-    line("Channel-Write-Codec-Rate: [8000]");
-    line("Channel-Write-Codec-Bit-Rate: [64000]");
+    // Answer-State follows the leg's current callstate: answered, early or ringing.
+    line("Answer-State: [", answer.state, "]");
+    // Both directions use the one codec taken from the offer.
+    line("Channel-Read-Codec-Name: [", codec.name, "]");
+    line("Channel-Read-Codec-Rate: [", codec.rate, "]");
+    line("Channel-Read-Codec-Bit-Rate: [", codec.bitrate, "]");
+    line("Channel-Write-Codec-Name: [", codec.name, "]");
+    line("Channel-Write-Codec-Rate: [", codec.rate, "]");
+    line("Channel-Write-Codec-Bit-Rate: [", codec.bitrate, "]");
     line("Caller-Direction: [", dir, "]");
     line("Caller-Logical-Direction: [", dir, "]");
     line("Caller-Username: [", c.caller, "]");
@@ -160,8 +197,8 @@
     line("Caller-Profile-Index: [1]");
     line("Caller-Profile-Created-Time: [", c.start, "]");
     line("Caller-Channel-Created-Time: [", c.start, "]");
-    // The answered time is set 1500 units of kMilli before the current log time.
-    line("Caller-Channel-Answered-Time: [", g.log.now() - 1500 * kMilli, "]");
+    // 0 until the leg is answered, and never earlier than the creation time above.
+    line("Caller-Channel-Answered-Time: [", answer.answered_at, "]");
     // Other-Leg-Unique-ID appears only when a partner is passed; the conference flow passes
     // nullptr, so its dumps have none.
     if (other != nullptr) line("Other-Leg-Unique-ID: [", other->uuid, "]");
@@ -202,7 +239,8 @@
     line("a=ptime:20");
     line("]");
     line("variable_rtp_use_codec_string: [OPUS,G722,PCMU,PCMA]");
-    line("variable_endpoint_disposition: [ANSWER]");
+    // Agrees with Answer-State: ANSWER only for an answered leg.
+    line("variable_endpoint_disposition: [", answer.disposition, "]");
     // Conference fields only for calls with a room. The member id is next_member_id - 1, the id
     // the room handed out most recently: this caller's own only if nobody joined after.
     if (!c.conference.empty()) {
